The "Choose Game" and "Mod Preferences" picture tests write a saved game with turn files, or two mods, and then trust the picture alone. A lost flag or row can stay within the picture's tolerance. If no turn file was written, nothing says so. Both tests should fail when the screen did not read what was written for it, and "Choose Game" also when Escape leaves a name chosen.

ChooseGameWithFlags writes up to five turn files under save/Riverlands, counts them in made, and then uses that count only to stop the loop. ModPreferences writes banners.zqm and beasts.zqm and then only takes a picture. In both tests the picture is the only check, and it is a tolerant one. matchesreference accepts a difference in one pixel out of 200, and when VRN_REMAKE_SCREENS is 1 it stores the picture without comparing it. A missing flag or a missing line of text is small enough to pass the first way, and anything at all passes the second way.

I do not want to tighten the tolerance, because it absorbs rendering differences for every picture. The screens already leave exact data behind. gamelist holds the names of the games and, in ascending order, the nations that have a turn file. modinfo holds the mods sorted by name, and findmod answers the index of a file and folder pair. Comparing those with what the test wrote is exact and independent of the driver. I read them after the screen returns instead of calling findgames or GetModInfo in the test, so that the check covers the list the screen itself filled. That modprefs rebuilds modinfo when it opens is an inference, but the picture of the two mods probably depends on it already.

For the saved game I keep the nation numbers in made and their count in nmade. The loop visits nations in rising order, so made is in the same order as gamelist.nations. Suppose the five turn files are written but the list records only four nations. Today the test passes if the missing flag stays within the tolerance. With the new checks, gamelist.count[0] is 4 while nmade is 5, and the test fails. If the loop finds no usable nation, today's test pictures a game without flags. Now it stops before the picture, because nmade is 0. I require more than zero and not exactly five, since five is only the loop's upper limit and the nation table may hold fewer.

choosegame promises an empty name when the player cancels, and the test leaves the screen with Escape without looking at chosen. As a global, chosen starts out empty, so a plain check for an empty string would pass even if choosegame never wrote to it. I therefore put "unanswered" into it first. If choosegame leaves the buffer alone, the comparison sees "unanswered" and not "", and fails.

For the mods, I look both pairs up and stop if either index is -1, because the names are read from modinfo at those indices. Then I compare the mod names and require "Bright Banners" to come before "Marsh Beasts". If beasts.zqm were not read, findmod would answer -1 and the test would fail whatever the picture says. I do not pin the total number of mods, because the list can also take in workshop items. The pictures and their scripts stay as they are, so the references remain valid.

@@ -81,13 +81,24 @@
     // The game's own nations, whose flags the list shows.
     builtindata data;
     mkdir((d / "save/Riverlands").c_str(), 0700);
-    int made = 0;
-    for (int n = 5; n < MAXNATIONS && made < 5 && nation[n].rowstate != NATROW_END; n++) {
+    int16_t made[5];  // the nations given a turn file, ascending
+    int nmade = 0;
+    for (int n = 5; n < MAXNATIONS && nmade < 5 && nation[n].rowstate != NATROW_END; n++) {
         if (!nation[n].filestem[0] || nation[n].rowstate == NATROW_EMPTY) continue;
         d.put(std::string("save/Riverlands/") + nation[n].filestem + ".trn", "x");
-        made++;
+        made[nmade++] = static_cast<int16_t>(n);
     }
+    ASSERT_GT(nmade, 0) << "no nation to show a flag of";
+    // Not empty before, so that only the screen can have emptied it.
+    std::snprintf(chosen, sizeof chosen, "%s", "unanswered");
     shoot([] { choosegame(chosen, sizeof chosen); }, "games-choosegame", "", "key esc\n");
+    EXPECT_STREQ(chosen, "");
+    // A lost flag is small enough for the picture's tolerance: the list the
+    // screen read must hold the game and each nation made above.
+    ASSERT_EQ(gamelist.hgh, 0);
+    EXPECT_STREQ(gamelist.name[0], "Riverlands");
+    ASSERT_EQ(gamelist.count[0], nmade);
+    for (int i = 0; i < nmade; i++) EXPECT_EQ(gamelist.nations[0][i], made[i]) << "flag " << i;
 }
 
 TEST_F(GamesPicture, TheOptionsMenu)
@@ -122,6 +133,14 @@
     d.put("mods/banners/banners.zqm", "#modname \"Bright Banners\"\n");
     d.put("mods/beasts/beasts.zqm", "#modname \"Marsh Beasts\"\n");
     shoot(modprefs, "games-modprefs", "", "key esc\n");
+    // The list the screen read holds both mods, sorted by name.
+    const int banners = findmod("banners.zqm", "banners");
+    const int beasts = findmod("beasts.zqm", "beasts");
+    ASSERT_GE(banners, 0);
+    ASSERT_GE(beasts, 0);
+    EXPECT_STREQ(modinfo[banners].modname, "Bright Banners");
+    EXPECT_STREQ(modinfo[beasts].modname, "Marsh Beasts");
+    EXPECT_LT(banners, beasts);
 }
 
 TEST_F(GamesPicture, GameTools) { shoot(gametools, "games-gametools", "", "key esc\n"); }
